The move-data benchmarks time the graph parse and the player step, but not the planner's own read of the same item, whose next-hop matrix grows with the square of the node count. Add a benchmark for that read at small and maximum node counts, so a slowdown there shows.

BM_MoveDataParse runs at 32 and 255 nodes in both byte orders, and the benchmark after it covers one monster step. The same item has a second reader, though: mdata_load_next_hops fills a PlannerState with the node classes, a class table of N x 16 bytes and a next-hop matrix of N x N bytes. Neither benchmark that the opening comment describes covers that reader, so a regression in it would go unseen here.

I give the reader its own benchmark instead of calling it inside the BM_MoveDataParse loop. Adding it there would change what the existing figure means and hide which of the two readers became slower. The new BM_PlannerLoad uses the same large_graph and open_graph helpers, and it repeats the 32 and 255 node counts so that the two results can be compared. 255 is also MDATA_PLANNER_MAX_NODES, the largest count that the planner accepts. I leave out the byte-order argument: a big-endian bundle has its item headers converted when it is opened, which happens before the timed loop, and the tables here are single bytes anyway.

The item needs a real matrix. ForgeMoveGraph writes none while next_hops is empty, and the reader would then probably fail or measure something unrepresentative. I therefore fill it with forge_move_next_hops before opening the bundle, outside the loop and only for this benchmark, so the item that BM_MoveDataParse reads stays as it is. Each iteration loads and frees one record, and a failed load aborts, since a timing of the failure path would be misleading.

With 32 nodes the matrix is 1024 bytes, and with 255 nodes it is 65025 bytes, so the node count grows about 8 times and the matrix about 64 times. Today a run gives no figure for either size; with the new benchmark it reports BM_PlannerLoad/32 and BM_PlannerLoad/255 in microseconds, along with nodes per second. No separate test is needed, but both sizes should run to completion without aborting.

@@ -1,5 +1,5 @@
-// Parsing a large move-data item in both byte orders, and one move-graph player update with
-// its channel fill per monster step.
+// Parsing a large move-data item in both byte orders, loading the planner's tables from such an
+// item, and one move-graph player update with its channel fill per monster step.
 #include "monster/move_graph.h"
 #include "monster/move_player.h"
 
@@ -59,6 +59,23 @@
 }
 BENCHMARK(BM_MoveDataParse)->ArgsProduct({{32, 255}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// The planner's read of the same item: the node classes, the class table and the next-hop
+// matrix, whose size grows with the square of the node count (255 is the planner's most).
+void BM_PlannerLoad(benchmark::State& state) {
+  ForgeMoveGraph fg = large_graph((int)state.range(0));
+  fg.next_hops = forge_move_next_hops(&fg);
+  Bundle b = open_graph(fg, 0);
+  for (auto _ : state) {
+    PlannerState p = {};
+    if (mdata_load_next_hops(&b, &p) != 0) std::abort();
+    benchmark::DoNotOptimize(p.next_hops);
+    mdata_free_next_hops(&p);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  bundle_close(&b);
+}
+BENCHMARK(BM_PlannerLoad)->Arg(32)->Arg(255)->Unit(benchmark::kMicrosecond);
+
 // One monster step's graph work: fill the channels from a stick that sweeps round and a button
 // pressed now and then, then update the player.
 void BM_MovePlayerStep(benchmark::State& state) {
